The HUD art tests look at loaded pictures only in a few single pixels. The colours of the lft2 piece are not checked at all, so a loader that takes the wrong file of the same size can pass. The frame helpers are also barely tested near the limits their header promises. I want all six border pieces of both races compared whole, each one's absence reported under its own file name, and the frame choice and transparency of sheets pinned at their limits. Existing checks stay, and only the tests change.

The loading checks sample the pictures very thinly. In the human case, the top piece is examined at the single pixel (5, 1), and lft2 only through the alpha of its pixel (0, 0), which has to be 255. The orc case again looks at the top piece at (5, 1) and then moves on to the info background. A border piece can therefore have the right size and be opaque while showing entirely wrong colours.

The background test doesn't close that gap for lft2. It probes lft0 at (175, 23) and the first pixel of lft1, but no probe there reads a pixel of lft2. The whole-picture comparison in the same test is probably painted from the same loaded pieces. In that case, a wrongly loaded piece appears on both sides and the two pictures still agree.

A concrete example is a human load that reads the orc file for lft2. The art set gives both races the same piece sizes, 176 × 144 for this one, so neither the size nor the alpha of 255 reveals the mistake, and the lines as they stand accept it. Once the whole piece is compared with piece_index for 'h', the comparison fails at any position where the two races' indexes differ, and the trace names lft2.

The reference for that comparison should not come from the loader. testkit::piece_index gives the palette index at any position of any piece, and colour() turns it into an opaque RGBA value. I want a small helper, painted, that builds a whole RgbaPicture from such an index function. It never calls blit_picture or anything else from the HUD code, so a conversion error can't cancel itself out.

The six pieces differ only in name, size and HudArt member, so one table describes them best. The sizes are already constants in the testkit: for instance 100 × 16 for top and btm, 16 × 120 for rgt and 176 × 136 for lft1. With a pointer to member in each row, expect_pieces can walk the table for either race. Twelve hand-written comparisons would do the same job, but one could easily be forgotten or pasted with the wrong name.

The same table serves the missing files. The loading cases remove h_lft1.bmp and expect a failure, which says nothing about the other pieces or the orc ones. I want a test that removes one piece at a time for each race and expects the error's context to be exactly that file. It goes on after a failure, because knowing which of the twelve files misbehave is more useful than stopping at the first one. The price is twelve more temporary archives, which I accept since the art set is small.

The race parameter has a boundary of its own. The header says that 0 is human and any other number is orc, but the table's orc case passes 1. A loader that tested for equality with 1 would treat 255 as human without any case noticing. One more case with 255 has to give the orc flag, the orc pieces and the orc arrow cursor.

The button sheet has a similar limit. The picture is frame 48, so a sheet needs at least 49 frames, and the existing case covers the side where 48 frames leave no picture. If the loader demanded 50 frames, that case would still pass. With 49 frames, the new case expects a picture, and since frame k is filled with index k + 1, that picture must be 4 × 2 pixels of index 49. Taking frame 47 by mistake would show index 48 instead.

The icons get the same treatment. At present, three frames must give three icons, but only the count is checked. I also compare each icon with its frame, so a repeated or shifted frame fails. On the other side, a sheet of seven frames must still give five icons, because the header promises at most five, and these should be the first five.

Some of these promises belong to functions that hud_art.h exports, so I test them directly as well. frame_pictures asked for 0, 1, 3 and 9 frames of a three-frame sheet should return 0, 1, 3 and 3 pictures. info_backgrounds takes the smaller of the number and the last frame, so the numbers 2, 1, 3 and 0xFFFFFFFF should select frames 2, 1, 2 and 2. The last value also catches a clamp that goes through a signed type.

Transparency needs a frame that mixes index 0 with other indexes, because frames filled with one nonzero index can't show it. I use a 2 × 2 frame holding 0, 7, 9 and 0, and send it through frame_pictures, info_backgrounds and button_picture. For the transparent corners I check only the alpha. The header promises nothing about the colour bytes under an alpha of 0, so pinning them would be stricter than the contract. The two opaque pixels are compared in full, and because they lie on different rows and columns, a transposed picture would fail too.

palette_sets deserves a case with two frames of different content. The first frame uses 7, 23 and 255 with a repeat, the second only 24. The counts must be 3 and 1, and index 7 must not appear in the second set, which would catch a set that is carried over from one frame to the next. Index 255 is included because it is the last bit of the set.

For the composed background, I add probes where the left column changes from one piece to the next. Row 159 is the last row of lft1, row 260 the first of lft2, and row 403 its last, so (175, 403) must show lft2 at (175, 143). The bottom right corner of the canvas must show the right piece at (15, 119), since four repeats of 120 rows fill the 480 rows exactly. Each of these expectations comes from piece_index and from the positions alone.

I considered replacing the old single-pixel checks, since the whole comparison covers them. I keep them because they state simple facts on their own and cost nothing, and a reader sees them first when a piece goes wrong. The comment at the top of the file has to mention the whole-piece comparison and the direct tests of the helpers. Apart from that, only standard headers join the includes, and no name outside this test is affected.

@@ -4,14 +4,21 @@
  * shared palette, so an expected colour can be looked up from a palette index. Each loading case
  * hands its result to a check of its own, which tests either the art or the error. The background
  * tests compose a picture, compare it with one painted pixel by pixel in the test itself, then
- * probe single pixels on the seams between pieces.
+ * probe single pixels on the seams between pieces. The border pieces are compared whole with
+ * pictures painted from the art set's own index function, never with anything the loader made.
+ * The helpers that turn sheet frames into pictures are also called directly, at their limits.
  */
 #include "client/game/hud_art.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/game/art_fixture.h"
 #include "client/game/hud_draw.h"
@@ -54,12 +61,68 @@
     return testkit::frame_file(4, 2, frames);
 }
 
+// Paints a whole picture from a function that gives each pixel's palette index. It uses none of the
+// HUD's drawing code, and every pixel is opaque.
+RgbaPicture painted(std::uint32_t width, std::uint32_t height,
+                    const std::function<std::uint8_t(std::uint32_t, std::uint32_t)>& index_at) {
+    RgbaPicture p{{}, width, height};
+    p.pixels.reserve(std::size_t{width} * height * 4);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const auto rgba = colour(index_at(x, y));
+            p.pixels.insert(p.pixels.end(), rgba.begin(), rgba.end());
+        }
+    return p;
+}
+
+// The picture that frame k of frames_of must become: 4 × 2 pixels of index k + 1.
+RgbaPicture expected_frame(std::size_t k) {
+    return painted(4, 2, [k](std::uint32_t, std::uint32_t) {
+        return static_cast<std::uint8_t>(k + 1);
+    });
+}
+
 // The folder lives only until this function returns, so the checks see the returned value after
 // its source files' owner has gone.
 std::expected<HudArt, ArtError> load(const ArtChanges& changes, std::uint8_t race = 0,
                                      std::uint8_t terrain = 0) {
     ArtFolder folder(changes);
     return load_art(folder.data(), terrain, race, kPalette);
+}
+
+// One border piece: its name as the file names spell it, its size in the art set, and the member
+// that holds it once loaded.
+struct Piece {
+    std::string_view name;
+    std::uint32_t width;
+    std::uint32_t height;
+    RgbaPicture HudArt::*picture;
+};
+
+constexpr Piece kPieces[] = {
+    {"top", testkit::kArtTopWidth, testkit::kArtBarHeight, &HudArt::top},
+    {"btm", testkit::kArtTopWidth, testkit::kArtBarHeight, &HudArt::btm},
+    {"rgt", testkit::kArtRightWidth, testkit::kArtRightHeight, &HudArt::rgt},
+    {"lft0", testkit::kArtPanelWidth, testkit::kArtPanelTop, &HudArt::lft0},
+    {"lft1", testkit::kArtPanelWidth, testkit::kArtMinimapPiece, &HudArt::lft1},
+    {"lft2", testkit::kArtPanelWidth, testkit::kArtButtons, &HudArt::lft2},
+};
+
+// Compares all six pieces with the race's art, every pixel of them. Both races' pieces have the
+// same sizes, so only the colours can tell that a piece came from the other race's file.
+void expect_pieces(const HudArt& art, char race) {
+    for (const Piece& piece : kPieces) {
+        SCOPED_TRACE(piece.name);
+        const RgbaPicture& loaded = art.*piece.picture;
+        EXPECT_EQ(loaded.width, piece.width);
+        EXPECT_EQ(loaded.height, piece.height);
+        const RgbaPicture expected =
+            painted(piece.width, piece.height, [&](std::uint32_t x, std::uint32_t y) {
+                return testkit::piece_index(race, piece.name, x, y);
+            });
+        // EXPECT_TRUE, because a failing EXPECT_EQ would print the pictures' raw bytes.
+        EXPECT_TRUE(loaded == expected);
+    }
 }
 
 TEST(LoadArt, PiecesSheetsFontsTablesAndCursors) {
@@ -88,6 +151,7 @@
              EXPECT_EQ(art->minimap_box.x + art->minimap_box.width, 152u);
              EXPECT_EQ(pixel(art->top, 5, 1), colour(testkit::piece_index('h', "top", 5, 1)));
              EXPECT_EQ(pixel(art->lft2, 0, 0)[3], 255);  // pieces are opaque, even index 0
+             expect_pieces(*art, 'h');
              ASSERT_TRUE(art->button_picture);
              EXPECT_EQ(art->button_picture->width, 64u);
              EXPECT_EQ(pixel(*art->button_picture, 3, 0), colour(60 + 8 + 1));
@@ -115,6 +179,7 @@
              ASSERT_TRUE(art) << art.error().text();
              EXPECT_TRUE(art->orc);
              EXPECT_EQ(pixel(art->top, 5, 1), colour(testkit::piece_index('o', "top", 5, 1)));
+             expect_pieces(*art, 'o');
              EXPECT_EQ(pixel(art->info_backgrounds[0], 1, 0), colour(140));
              // The human case expects 60 where this one expects 70, so the check tells the two
              // button sheets apart.
@@ -122,6 +187,15 @@
              EXPECT_TRUE(art->cursors.contains("o_arrow.cur"));
              EXPECT_TRUE(art->cursors.contains("otarget3.cur"));
              EXPECT_FALSE(art->cursors.contains("h_arrow.cur"));
+         }},
+        {"any race number but 0 is an orc player, up to the largest",
+         {},
+         255,
+         [](const auto& art) {
+             ASSERT_TRUE(art) << art.error().text();
+             EXPECT_TRUE(art->orc);
+             expect_pieces(*art, 'o');
+             EXPECT_TRUE(art->cursors.contains("o_arrow.cur"));
          }},
         {"an info sheet of two frames gives backgrounds 0, 1, 1, 1",
          replacing({{"Art\\hframe.grp", frames_of(2)}}), 0,
@@ -143,6 +217,14 @@
              // look at the context.
              EXPECT_EQ(art.error().text(), "Art\\hframe.grp: info box sheet has 1 frames");
          }},
+        {"a button sheet of 49 frames is just long enough",
+         replacing({{"art\\human.grp", frames_of(49)}}), 0,
+         [](const auto& art) {
+             ASSERT_TRUE(art);
+             ASSERT_TRUE(art->button_picture);
+             // Frame 48 is the last one here, filled with index 49.
+             EXPECT_TRUE(*art->button_picture == expected_frame(48));
+         }},
         {"a button sheet of 48 frames leaves no button picture",
          replacing({{"art\\human.grp", frames_of(48)}}), 0,
          [](const auto& art) {
@@ -163,7 +245,17 @@
              ASSERT_TRUE(art);
              // The untouched sheet yields five icons, so a shorter sheet lowers the count without
              // failing the load.
-             EXPECT_EQ(art->resource_icons.size(), 3u);
+             ASSERT_EQ(art->resource_icons.size(), 3u);
+             for (std::size_t k = 0; k < 3; ++k)
+                 EXPECT_TRUE(art->resource_icons[k] == expected_frame(k)) << k;
+         }},
+        {"icons.grp of seven frames gives its first five",
+         replacing({{"Art\\icons.grp", frames_of(7)}}), 0,
+         [](const auto& art) {
+             ASSERT_TRUE(art);
+             ASSERT_EQ(art->resource_icons.size(), 5u);
+             for (std::size_t k = 0; k < 5; ++k)
+                 EXPECT_TRUE(art->resource_icons[k] == expected_frame(k)) << k;
          }},
         {"a missing piece fails with its file name", removing({"Art\\h_lft1.bmp"}), 0,
          [](const auto& art) {
@@ -234,6 +326,95 @@
         ASSERT_TRUE(art) << art.error().text();
         EXPECT_TRUE(art->icon_colours[0][20 + 10 * terrain]) << int(terrain);
     }
+}
+
+// One piece is taken away at a time, so the error can only be about that piece.
+TEST(LoadArt, EveryMissingPieceIsNamed) {
+    for (std::uint8_t race : {0, 1})
+        for (const Piece& piece : kPieces) {
+            const std::string file = fmt::format("Art\\{}_{}.bmp", race ? 'o' : 'h', piece.name);
+            SCOPED_TRACE(file);
+            const auto art = load(removing({file}), race);
+            // No ASSERT here: the remaining pieces are still worth checking.
+            if (art) {
+                ADD_FAILURE() << "the art loads without the piece";
+                continue;
+            }
+            EXPECT_EQ(art.error().context, file);
+        }
+}
+
+// The frame has index 0 in two opposite corners, and different indexes in the other two, so a
+// picture with its rows and columns swapped fails as well.
+TEST(HudFrames, IndexZeroIsTransparentInEveryKindOfPicture) {
+    const grp::SpriteFrame frame{Bytes{0, 7, 9, 0}, 0, 0, 2, 2};
+    const std::vector<grp::SpriteFrame> frames(49, frame);
+    const auto check = [](const RgbaPicture& picture) {
+        ASSERT_EQ(picture.width, 2u);
+        ASSERT_EQ(picture.height, 2u);
+        picture.verify();
+        // Only the alpha counts for a transparent pixel; its colour is never seen.
+        EXPECT_EQ(pixel(picture, 0, 0)[3], 0);
+        EXPECT_EQ(pixel(picture, 1, 0), colour(7));
+        EXPECT_EQ(pixel(picture, 0, 1), colour(9));
+        EXPECT_EQ(pixel(picture, 1, 1)[3], 0);
+    };
+    const auto pictures = frame_pictures(frames, 1, kPalette);
+    ASSERT_EQ(pictures.size(), 1u);
+    check(pictures[0]);
+    const grp::SpriteSheet sheet{frames, 2, 2};
+    check(info_backgrounds({0, 1, 2, 3}, sheet, kPalette)[0]);
+    const auto button = button_picture(frames, kPalette);
+    ASSERT_TRUE(button);
+    check(*button);
+}
+
+TEST(HudFrames, NumbersPastTheSheet) {
+    const auto sheet = parse_frames(frames_of(3));
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->frames.size(), 3u);
+    for (std::size_t n : {0u, 1u, 3u, 9u}) {
+        SCOPED_TRACE(n);
+        const auto pictures = frame_pictures(sheet->frames, n, kPalette);
+        ASSERT_EQ(pictures.size(), std::min<std::size_t>(n, 3));
+        for (std::size_t k = 0; k < pictures.size(); ++k)
+            EXPECT_TRUE(pictures[k] == expected_frame(k)) << k;
+    }
+    // Numbers inside the sheet choose their own frame, in any order; 3 is the first one past the
+    // end, and the largest number must not turn negative on its way to the last frame.
+    const auto backgrounds = info_backgrounds({2, 1, 3, 0xFFFFFFFF}, *sheet, kPalette);
+    EXPECT_TRUE(backgrounds[0] == expected_frame(2));
+    EXPECT_TRUE(backgrounds[1] == expected_frame(1));
+    EXPECT_TRUE(backgrounds[2] == expected_frame(2));
+    EXPECT_TRUE(backgrounds[3] == expected_frame(2));
+}
+
+TEST(HudFrames, ButtonPictureIsFrame48) {
+    const auto sheet = parse_frames(frames_of(60));
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->frames.size(), 60u);
+    const std::span<const grp::SpriteFrame> frames(sheet->frames);
+    EXPECT_FALSE(button_picture({}, kPalette));
+    EXPECT_FALSE(button_picture(frames.first(48), kPalette));
+    // Eleven frames follow frame 48 in the whole sheet, so the last frame would be a wrong choice.
+    for (std::size_t count : {49u, 60u}) {
+        const auto button = button_picture(frames.first(count), kPalette);
+        ASSERT_TRUE(button) << count;
+        EXPECT_TRUE(*button == expected_frame(48)) << count;
+    }
+}
+
+TEST(HudFrames, PaletteSetsAreKeptPerFrame) {
+    const std::vector<grp::SpriteFrame> frames{{Bytes{7, 255, 7, 23}, 0, 0, 2, 2},
+                                               {Bytes{24, 24}, 0, 0, 2, 1}};
+    const auto sets = palette_sets(frames);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].count(), 3u);  // index 7 occurs twice and counts once
+    EXPECT_TRUE(sets[0][7] && sets[0][23] && sets[0][255]);
+    // Nothing of the first frame may be left in the second one's set.
+    EXPECT_EQ(sets[1].count(), 1u);
+    EXPECT_TRUE(sets[1][24]);
+    EXPECT_TRUE(palette_sets({}).empty());
 }
 
 TEST(HudFrames, WidthsAndEmptyFrames) {
@@ -330,6 +511,15 @@
                       colour(testkit::piece_index(r, "rgt", 0, 0)));
             EXPECT_EQ(pixel(background, 175, 23), colour(testkit::piece_index(r, "lft0", 175, 23)));
             EXPECT_EQ(pixel(background, 0, 24), colour(testkit::piece_index(r, "lft1", 0, 0)));
+            // lft1 ends at row 159; lft2 fills rows 260 to 403, over the info background.
+            EXPECT_EQ(pixel(background, 0, 159), colour(testkit::piece_index(r, "lft1", 0, 135)));
+            EXPECT_EQ(pixel(background, 0, 260), colour(testkit::piece_index(r, "lft2", 0, 0)));
+            EXPECT_EQ(pixel(background, 175, 403),
+                      colour(testkit::piece_index(r, "lft2", 175, 143)));
+            // Four right pieces of 120 rows fill the height exactly, so the canvas's last corner is
+            // the piece's last corner.
+            EXPECT_EQ(pixel(background, width - 1, 479),
+                      colour(testkit::piece_index(r, "rgt", 15, 119)));
             if (width == 864 || width == 640) {
                 auto saved = testkit::save_picture(
                     fmt::format("hud_background_{}_{}", race ? "orc" : "human", width), background);
